The gateway card in the deposit form ignores a right-to-left layout direction. The icon tile always sits at the left edge, the radio mark and provider pill at the right, and the label and limits are placed for reading from the left. In a right-to-left interface the card therefore reads backwards. We want the tile, text, pill and radio mark to appear in mirrored order when the card's layout direction is right to left, including when that direction changes while the card keeps its size. Left-to-right cards must look as they do now, and size hints must not change.

The card computes its horizontal positions from one side only. The icon tile is painted at x = `kPadding`, `_textRect()` starts at `kPadding + kTile + kTileGap`, and both the radio mark and the pill count back from `width()`. None of these expressions consults `layoutDirection()`, so a card whose direction is `Qt::RightToLeft` keeps the left-to-right arrangement. The kit already takes that direction into account elsewhere: the arrow keys of its choice bars are documented as mirrored for right-to-left layouts. A card that stays unmirrored is therefore a gap and not a decision.

A 300 px wide card without a pill shows the effect. Today the tile covers 14 to 50, the text area 62 to 262 and the radio mark 270 to 286, whatever the direction is. A right-to-left reader starts at the right edge, meets the radio mark first and reaches the icon last. The mirrored card should have the radio mark at 14 to 30, the text at 38 to 238 and the tile at 250 to 286, so that the paddings and gaps are the same but in the opposite order.

I keep the existing arithmetic as the logical, left-to-right layout and send each finished rectangle through one small function, `visualRect()`. For a left-to-right card it returns the rectangle untouched. Otherwise it returns the same size at `card.width() - logical.x() - logical.width()`. The alternative is to write a second set of formulas for each element, but then four pairs of expressions would have to stay in step, and the text area and pill position already depend on each other through `_trailingWidth()`.

Flipping the painter with a negative horizontal scale looks shorter, but it is wrong here. It would mirror the glyphs of the label and limits as well, and it would not move the pill, which is a child widget and not part of the card's own painting. Qt offers `QStyle::visualRect()`, but that works on integer rectangles, while the tile, text and radio mark use `QRectF` with possible half pixels in the vertical position. A local function on `QRectF` serves the painted parts directly, and the pill's whole-number rectangle survives the round trip through `toRect()` exactly.

The text needs more than a moved rectangle. Both `drawText()` calls pass `Qt::AlignLeft | Qt::AlignVCenter`, which can leave a short Latin gateway name at the far left of its mirrored area, away from the tile that now stands on the right. In a right-to-left card both lines should end next to the tile, so they use `Qt::AlignRight`. I add `Qt::AlignAbsolute` there because Qt may otherwise swap left and right according to the direction it uses for the text, which would undo the choice for some strings.

I leave the left-to-right flags exactly as they are, without `Qt::AlignAbsolute`. Adding it on that side could change how a right-to-left gateway name is drawn in a left-to-right card today, and that is outside this task. Setting the painter's layout direction is another option, but it would also set the base direction for bidirectional text and could move punctuation in Latin names. Choosing only the alignment leaves that handling alone. The elision calls stay the same too, since `Qt::ElideRight` drops the end of the string and not whatever is at the right of the screen.

The pill is the part that can go stale. It is placed only in `resizeEvent()`, while the painted parts are recomputed on every repaint. If the direction changes while the card keeps its size, no resize needs to follow. The painted parts would then switch sides and the pill would remain where it was, on top of the mirrored text area. Mirroring the pill in `resizeEvent()` alone is therefore not enough.

Overriding `changeEvent()` would be the usual answer, but it needs a new declaration in the class, and this work should stay within the implementation. A small event filter owned by the card does the same job. It reacts to `QEvent::LayoutDirectionChange`, places the pill again and lets the event continue. Qt updates the widget's direction before it sends that event, so the filter already reads the new value. The filter needs no signals and hence no `Q_OBJECT`, and it is created only when there is a pill to move.

Both routes must agree on the position, so the pill's formula moves out of `resizeEvent()` into `placePill()`, which `resizeEvent()` and the filter both call. The formula itself does not change. Take a 50 px wide pill in a 300 px card: today it lands at x = 212 in both directions. From now on it stays at 212 when the card runs left to right, and it covers 38 to 88 when the card runs right to left. The text area, 142 px wide in that case, then covers 96 to 238, which is one 8 px gap after the pill.

`_trailingWidth()` keeps its result, because the room for the gap, pill and radio mark is the same whichever side it is on. Size hints built on that width therefore do not depend on the direction. The wording around it does have to change: the comments speak of the room right of the text and at the right edge, which is true only for one direction. I describe these as the trailing side and give the mirrored numbers next to the existing example.

Below the minimum width the text area can have a negative width, as it can today. The mirroring subtracts position and width without assuming that the width is positive, so this case is a plain reflection of the present one and needs no special handling. The wallet glyph inside the tile is only moved and not flipped, because its shape carries no reading direction that the card relies on. The radio mark's inner dot and idle ring are derived from the `radio` rectangle, so they follow once that rectangle is mirrored.

A test should build a card with a provider type, resize it and compare the pill's geometry under both directions: the distance from the left edge in one must equal the distance from the right edge in the other. It should then call `setLayoutDirection()` without resizing and expect the pill to move, since this is the case that `resizeEvent()` alone misses. Rendering a selected card right to left and looking for the accent colour near the left edge would pin down the painted radio mark. Equal `sizeHint()` values in both directions complete the set.

@@ -1,9 +1,10 @@
 /*
  * Paints a selectable gateway card by hand: icon tile, label, limits line and radio mark are drawn
- * in paintEvent(), while the provider pill is a child widget placed in resizeEvent(). Size hints,
+ * in paintEvent(), while the provider pill is a child widget placed by placePill(). Size hints,
  * text area and pill position share the same constants, and _trailingWidth() reserves the room at
- * the right edge. A mouse tap or keyboard activation calls _onTap and leaves _selected alone. The
- * selection changes through setSelected(), so the owner decides which card is marked.
+ * the trailing edge. Positions are computed left to right, and visualRect() mirrors them in a
+ * right-to-left card. A mouse tap or keyboard activation calls _onTap and leaves _selected alone.
+ * The selection changes through setSelected(), so the owner decides which card is marked.
  */
 #include "screens/deposit/panels/gateway_radio_card.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/terminal/material_icon.h"
 #include "widgets/terminal/terminal_pill.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,55 @@
 constexpr qreal kRadioIdleRing = 1.5;
 constexpr qreal kSelectedBorder = 2;
 constexpr int kPillFontSize = 9;
+
+// Turns a rectangle worked out for a left-to-right card into the one to use. In a right-to-left
+// card it keeps its size and lies as far from the opposite edge: in a card 300 px wide, a 16 px
+// mark at x = 270 moves to 300 - 270 - 16 = 14.
+QRectF visualRect(const QWidget &card, const QRectF &logical) {
+    if (!card.isRightToLeft()) return logical;
+    return {card.width() - logical.x() - logical.width(), logical.y(), logical.width(),
+            logical.height()};
+}
+
+// Both text lines start at the side of the icon tile. AlignAbsolute keeps Qt from swapping the
+// right side back for a text of the other direction.
+Qt::Alignment textAlignment(const QWidget &card) {
+    return card.isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Counts back from the trailing edge past padding, radio mark and gap. A 50 px pill in a 300 px
+// card lands at x = 212, one gap after the text area, which ends at 204; right to left it lands at
+// 38. This must stay in step with _trailingWidth().
+void placePill(const QWidget &card, QWidget &pill) {
+    const QSize size = pill.sizeHint();
+    const QRect logical(card.width() - kPadding - kRadio - kGap - size.width(),
+                        (card.height() - size.height()) / 2, size.width(), size.height());
+    pill.setGeometry(visualRect(card, logical).toRect());
+}
+
+// Moves the pill to the other side when the card's direction changes. The card's size may stay the
+// same then, so resizeEvent() cannot be relied on. Owned by the card.
+class PillDirectionFilter : public QObject {
+public:
+    PillDirectionFilter(QWidget *card, QWidget *pill)
+        : QObject(card)
+        , _card(card)
+        , _pill(pill) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _card && event->type() == QEvent::LayoutDirectionChange)
+            placePill(*_card, *_pill);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_card;
+    QWidget *_pill;
+};
 
 // Built on the first call and then kept, so no font is made during static initialisation, before
 // the application object exists.
@@ -75,9 +126,11 @@
     kit::setAccessibleChecked(this, _selected);
     // With an empty provider type _pill stays null, and the width calculations give its room to
     // the text.
-    if (!_gateway.provider_type.isEmpty())
+    if (!_gateway.provider_type.isEmpty()) {
         _pill = new TerminalPill(_gateway.provider_type, TerminalPillVariant::Plain, kPillFontSize,
                                  kit::kPillDefault, this);
+        new PillDirectionFilter(this, _pill);
+    }
 }
 
 // Setting the current state again does nothing. On a change the accessible state is updated along
@@ -109,29 +162,25 @@
     return {kPadding * 2 + kTile + kTileGap + _trailingWidth(), sizeHint().height()};
 }
 
-// Room right of the text, without the outer padding: 8 + 16 = 24 with no pill, or 8 + (50 + 8) +
-// 16 = 82 with a pill 50 px wide.
+// Room on the trailing side of the text, without the outer padding: 8 + 16 = 24 with no pill, or
+// 8 + (50 + 8) + 16 = 82 with a pill 50 px wide. It is the same in both layout directions.
 int GatewayRadioCard::_trailingWidth() const {
     const int pill = _pill ? _pill->sizeHint().width() + kGap : 0;
     return kGap + pill + kRadio;
 }
 
 // In a card 300 px wide without a pill the text starts at 62 and is 300 - 14 - 24 - 62 = 200 wide.
-// It ends at 262, one gap before the radio mark at 270.
+// It ends at 262, one gap before the radio mark at 270. Right to left the same area runs from 38
+// to 238, and the radio mark ends at 30.
 QRectF GatewayRadioCard::_textRect() const {
     const qreal left = kPadding + kTile + kTileGap;
-    return {left, qreal(kPadding), width() - kPadding - _trailingWidth() - left,
-            qreal(height() - 2 * kPadding)};
-}
-
-// Counts back from the right edge past padding, radio mark and gap. A 50 px pill in a 300 px card
-// lands at x = 212, one gap after the text area, which ends at 204. This must stay in step with
-// _trailingWidth().
+    const QRectF logical(left, kPadding, width() - kPadding - _trailingWidth() - left,
+                         height() - 2 * kPadding);
+    return visualRect(*this, logical);
+}
+
 void GatewayRadioCard::resizeEvent(QResizeEvent *) {
-    if (!_pill) return;
-    const QSize pill = _pill->sizeHint();
-    _pill->setGeometry(width() - kPadding - kRadio - kGap - pill.width(),
-                       (height() - pill.height()) / 2, pill.width(), pill.height());
+    if (_pill) placePill(*this, *_pill);
 }
 
 void GatewayRadioCard::mousePressEvent(QMouseEvent *event) {
@@ -170,7 +219,8 @@
                     _selected ? accent : TerminalPalette::c(pal.line),
                     {.radius = kit::kRadius - border / 2, .border = border, .inset = border / 2});
 
-    kit::paintIconTile(p, QRectF(kPadding, (height() - kTile) / 2.0, kTile, kTile),
+    const QRectF tile(kPadding, (height() - kTile) / 2.0, kTile, kTile);
+    kit::paintIconTile(p, visualRect(*this, tile),
                        QStringLiteral("account_balance_wallet"),
                        {.fill = TerminalPalette::c(pal.surfaceRaised),
                         .border = TerminalPalette::c(pal.line),
@@ -187,15 +237,16 @@
     p.setFont(labelFont().font());
     p.setPen(TerminalPalette::c(pal.text));
     p.drawText(QRectF(text.left(), top, text.width(), labelHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
+               textAlignment(*this),
                labelFont().metrics().elidedText(_gateway.label(), Qt::ElideRight, text.width()));
     p.setFont(limitsFont().font());
     p.setPen(TerminalPalette::c(pal.textMuted));
     p.drawText(QRectF(text.left(), top + labelHeight + kLineGap, text.width(), limitsHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
+               textAlignment(*this),
                limitsFont().metrics().elidedText(limitsText(), Qt::ElideRight, text.width()));
 
-    const QRectF radio(width() - kPadding - kRadio, (height() - kRadio) / 2.0, kRadio, kRadio);
+    const QRectF radio = visualRect(
+        *this, QRectF(width() - kPadding - kRadio, (height() - kRadio) / 2.0, kRadio, kRadio));
     if (_selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
